`movra.presets.lshade` and `movra.presets.nelder_mead` derive their population from `dim`, as 18 * dim and dim + 1. A very large `dim` passes the integer reader although the derived population no longer fits the spec's 64-bit population field, so the caller gets a spec with a wrong population and no error. Such a `dim` should raise `OverflowError` with a message giving the largest accepted value, the population formula and the value passed, and it should be reported before any problem with `budget`. The help text of both presets should state the limit and show the refusal. `cmaes_ipop` should keep accepting every 64-bit `dim`.

`by_dim` reads `dim`, reads `budget`, and hands both to `Make`. The only test `dim` meets is the one inside `c.get`, which refuses values that are negative or above 2**64 - 1. That test covers the argument itself, but `dim` is not what ends up in the spec as a population. The preset computes the population from `dim`, and nothing here asks whether the result still fits.

For `lshade` the population is 18 * dim, and for `nelder_mead` it is dim + 1. `AlgorithmSpec::pop_size` is a `std::uint64_t`, so any product or sum above 2**64 - 1 cannot be stored as documented. The presets are declared to build data only, validating nothing and never failing, so they will not report the problem either. Their arithmetic is probably plain unsigned arithmetic that wraps around.

Take `lshade(1024819115206086201, 3000)`. The population should be 18446744073709551618, which is 2 more than the largest 64-bit value plus one would allow: it is exactly 2**64 + 2. With wrapping arithmetic the spec carries a population of 2. Today the caller receives JSON text that looks normal, and the first sign of trouble comes later, if at all. With the check in place the call raises `OverflowError` with the text "dim must be at most 1024819115206086200 (the population is 18 * dim): 1024819115206086201".

`nelder_mead` has a single bad value. With `dim` equal to 2**64 - 1, dim + 1 is 2**64, which wraps to 0, so the spec would describe a simplex with no vertices. Its limit is therefore 18446744073709551614. One value is a narrow gap, but the cause is the same as for `lshade`, and one mechanism should cover both.

The check belongs in this binding body and not in the preset. The presets return an `AlgorithmSpec` directly, with no error channel, and their contract says that nothing can fail. The binding layer already turns bad arguments into Python exceptions and knows the argument's name, so this is where the refusal fits. Leaving it to spec validation would not help, because by then the population is an ordinary integer and the original `dim` is gone.

I considered computing the population in `by_dim` and testing it for overflow. That would repeat each preset's arithmetic next to the presets that own it, and `cmaes_ipop` would need a logarithm just for a test it can never fail. Comparing `dim` with a fixed maximum is simpler and exact: for `lshade` the integer quotient of 2**64 - 1 by 18 is the largest dimension whose product fits, since 18 times that quotient is 18446744073709551600.

So each dimension-sized preset gets a small rule, a `DimRule` holding the population formula as text and the largest dimension. `by_dim` takes it as a second template argument, by reference. The rules are `constexpr` objects at namespace scope, so they are valid reference template arguments, and the binding layer's own `trampoline` already takes a definition in the same way. I give the argument no default on purpose: whoever adds another preset sized by `dim` then has to state its limit.

`cmaes_ipop` needs a rule too, but its maximum is simply the largest 64-bit value. Its start population, 4 + floor(3 ln dim), reaches only 137 at that dimension, so no input can overflow it. The comparison is done in an ordinary function, `dim_setting`, that receives the rule as a parameter. This keeps the template thin and avoids a comparison against a constant that the compiler could flag as always false.

Order matters when both arguments are bad. The existing comment promises that the `dim` error wins because `dim` is read first. If the limit were tested after `budget` had been read, a call with an oversized `dim` and a string for `budget` would report the budget, which breaks that promise. `dim_setting` therefore reads and tests `dim` before `by_dim` touches `budget`, and the comment is widened to cover the limit as well.

I choose `OverflowError` over `ValueError` because the failure is a 64-bit overflow, and the docstring already lists that exception for integers above 2**64 - 1. A caller who catches it for a `dim` that is too large for the reader will also catch it for one that is too large for the population. The new message names `dim` itself, since `throw_error` is called outside the conversion that adds argument names to type errors.

The documentation has to follow. The comment in `preset_doc` says that the Raises section is the same for every preset because only the integer readers can fail, and that stops being true. `PresetDoc` gains an optional pointer to the rule, and `preset_doc` extends the `OverflowError` entry when the rule has a limit below 2**64 - 1. The pointer defaults to null, so presets sized by population or not sized at all keep their present initialisers and their present text. `cmaes_ipop` passes its rule too, but its text does not change because its maximum is the full range.

The two limited presets also get a second example that calls them with the first refused dimension and shows the traceback. The example text is built by `dim_too_large`, the same function that builds the real message, so the help and the exception cannot drift apart. The number shown is `max_dim + 1`, which is safe to compute because this branch runs only when `max_dim` is below the 64-bit maximum. For `nelder_mead` it is 2**64 - 1, still readable as an argument, so the refusal really comes from the new check.

Ordinary calls are unaffected. `lshade(5, 3000)` passes the comparison and reaches `Make` with the same two values as before, giving the documented population of 90. A `dim` of 0 also passes, because this check concerns only the upper end; whether a population of 0 makes sense is left to the later validation. The accepted maximum itself still yields a spec, since nobody can run it but its population is at least the one documented.

A test should pin both sides of each limit. `lshade(1024819115206086200, 3000)` should return a spec whose population is 18446744073709551600, and the next dimension should raise `OverflowError` with the full message. `nelder_mead` should accept 18446744073709551614 and refuse 18446744073709551615, while `cmaes_ipop` should accept that last value. One more case should pass an oversized `dim` together with a string `budget` and expect the `dim` error. If the docstring examples are run as doctests, they cover the refusals a second time.

@@ -3,6 +3,7 @@
 // JSON text, ready for solve and every function taking an algorithm spec.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -39,15 +40,46 @@
     return spec_text(Make(pop_size, budget));
 }
 
-// by_dim has the same body for the presets sized by the problem dimension (lshade, cmaes_ipop,
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// How a preset sized by the problem dimension derives its population, and the
+// largest dimension whose population still fits the 64 bits the spec holds it
+// in. The presets themselves check nothing, so a larger dimension has to be
+// refused before it reaches them.
+struct DimRule {
+    std::string_view population;  // the population, as a formula in dim
+    std::uint64_t max_dim;        // kMaxU64 when the population of every dimension fits
+};
+
+// The division rounds down, so 18 * max_dim is the last product that fits.
+constexpr DimRule kLshadeRule{"18 * dim", kMaxU64 / 18};
+// The logarithm keeps this one small: 137 at the largest 64-bit dimension.
+constexpr DimRule kCmaesIpopRule{"4 + floor(3 ln dim)", kMaxU64};
+constexpr DimRule kNelderMeadRule{"dim + 1", kMaxU64 - 1};
+
+// The message for a dimension above the rule's limit; the docstrings show the
+// same text in their examples.
+std::string dim_too_large(const DimRule& rule, std::uint64_t dim) {
+    return "dim must be at most " + std::to_string(rule.max_dim) + " (the population is " +
+           std::string(rule.population) + "): " + std::to_string(dim);
+}
+
+// The dimension, refused when the population derived from it would not fit.
+std::uint64_t dim_setting(Call& c, const DimRule& rule) {
+    const auto dim = c.get<std::uint64_t>("dim");
+    if (dim > rule.max_dim) throw_error(PyExc_OverflowError, dim_too_large(rule, dim));
+    return dim;
+}
+
+// by_dim is the body of the presets sized by the problem dimension (lshade, cmaes_ipop,
 // nelder_mead). The dimension goes into the first SizedPreset slot, and the preset derives its own
-// population from it: for nelder_mead, dim + 1 simplex vertices by its docstring.
-template <SizedPreset Make>
+// population from it, in the way Rule describes.
+template <SizedPreset Make, const DimRule& Rule>
 PyObject* by_dim(Call& c) {
-    const auto dim = c.get<std::size_t>("dim");
+    // The ordering rule of by_pop_size holds here too: dim is read and held against its limit
+    // before budget is read, so when both are bad the dim error is the one raised.
+    const auto dim = dim_setting(c, Rule);
     const auto budget = c.get<std::uint64_t>("budget");
-    // The ordering rule of by_pop_size holds here too: dim is read before budget, so when both are
-    // bad the dim error is the one raised.
     return spec_text(Make(dim, budget));
 }
 
@@ -113,6 +145,9 @@
     // The default lets the eight-member aggregate initialisers of presets without a note leave it
     // empty; preset_doc then writes no variant paragraph for them.
     std::string_view variant = {};  // where it is not the published method, if anywhere
+    // Given with Sizing::Dim, and the same rule as the body's. A limit below kMaxU64 is stated
+    // under Raises and shown in a second example.
+    const DimRule* dim_rule = nullptr;
 };
 
 // The docstring is assembled in a fixed order: summary, a usage paragraph naming the spec,
@@ -148,16 +183,31 @@
     s += "Returns\n-------\nstr\n"
          "    The spec as pretty-printed JSON text; load it with ``json.loads`` to\n"
          "    change a setting before running it.\n\n";
-    // The Raises section is the same for every preset built here, since only the integer readers
-    // can fail. es_mu_plus_lambda, which can also raise ValueError, has its own docstring.
+    // The integer readers can fail for every preset built here; a preset with a limited dimension
+    // also refuses a dim above it. es_mu_plus_lambda, which can also raise ValueError, has its own
+    // docstring.
+    const bool limited = d.dim_rule != nullptr && d.dim_rule->max_dim < kMaxU64;
     s += "Raises\n------\nTypeError\n"
          "    If an argument is not an integer (\"argument 'budget': ...\").\n"
          "OverflowError\n"
-         "    If an argument is negative or above 2**64 - 1.\n\n";
+         "    If an argument is negative or above 2**64 - 1";
+    if (limited)
+        s += ", or if ``dim`` is above\n    " + std::to_string(d.dim_rule->max_dim) +
+             ", where the population " + std::string(d.dim_rule->population) +
+             "\n    no longer fits 64 bits";
+    s += ".\n\n";
     // The call joins the name with d.call. For de_rand_1 it reads ">>> spec =
     // movra.presets.de_rand_1(30, 3000)", and the example lines follow on the next doctest line.
     s += "Examples\n--------\n>>> spec = movra.presets." + name + "(" + std::string(d.call) +
          ")\n" + std::string(d.example);
+    // The first refused dimension, with the message the body raises for it. max_dim + 1 cannot
+    // wrap, since a limited rule lies below kMaxU64.
+    if (limited) {
+        const std::uint64_t refused = d.dim_rule->max_dim + 1;
+        s += "\n>>> movra.presets." + name + "(" + std::to_string(refused) +
+             ", 3000)\nTraceback (most recent call last):\n    ...\nOverflowError: " +
+             dim_too_large(*d.dim_rule, refused);
+    }
     return s;
 }
 
@@ -437,8 +487,8 @@
                 "18 * dim members to 4.",
                 "de/l-shade", Sizing::Dim,
                 "Problem dimension: the initial population is 18 * dim.",
-                run_example("de/l-shade", "3000"), "5, 3000", kLshadeVariant}),
-    by_dim<presets::lshade>};
+                run_example("de/l-shade", "3000"), "5, 3000", kLshadeVariant, &kLshadeRule}),
+    by_dim<presets::lshade, kLshadeRule>};
 
 // 4 + floor(3 ln 5) = 4 + floor(4.83) = 8 gives the example's size 8, and D = 10 gives 4 +
 // floor(6.91) = 10. The note's continuation line carries its own four-space indent for preset_doc.
@@ -463,8 +513,8 @@
                 "cma-es/ipop", Sizing::Dim,
                 "Problem dimension: the initial population is 4 + floor(3 ln dim) (4 for\n"
                 "    dim 0 and 1).",
-                run_example("cma-es/ipop", "3000"), "5, 3000", kCmaVariant}),
-    by_dim<presets::cmaes_ipop>};
+                run_example("cma-es/ipop", "3000"), "5, 3000", kCmaVariant, &kCmaesIpopRule}),
+    by_dim<presets::cmaes_ipop, kCmaesIpopRule>};
 
 // At the example's dim 5 the simplex has 6 vertices, and run_example solves a D = 5 problem, so
 // the two match.
@@ -474,8 +524,8 @@
                 "gen/nelder-mead with replace/nelder-mead; the population is the simplex.",
                 "nelder-mead", Sizing::Dim,
                 "Problem dimension: the simplex has dim + 1 vertices.",
-                run_example("nelder-mead", "3000"), "5, 3000"}),
-    by_dim<presets::nelder_mead>};
+                run_example("nelder-mead", "3000"), "5, 3000", {}, &kNelderMeadRule}),
+    by_dim<presets::nelder_mead, kNelderMeadRule>};
 
 // pop_size is the number of fresh points per generation, so budget 3000 with 20 points allows 150
 // generations.
